When a provider refuses a request because of a rate limit or overload, it often names the wait in its own message, as in "Please try again in 20s". HumanizeProviderError ignores that. Unless a 429 or 503 also carries a Retry-After value, the user reads "Wait a moment and try again." or "Try again in a few minutes.", although the exact wait was given.

Put the wait named in the message in place of that vague advice, for error events of a stream too. A Retry-After on a 429 or 503 still takes precedence, and sentences without vague advice keep their present wording.

HumanizeProviderError builds a sentence with sentenceFor and then asks the error for two things, its status and its retryAfter. If the status is neither 429 nor 503, or there is no wait, or the wait is not positive, the sentence goes back unchanged. Otherwise one of two vague endings is cut off, if the sentence has it, and the result of TryAgainIn is appended. The only wait that this step can add to the sentence is therefore the one stored in the error as retryAfter.

That is the cause of the gap. A provider can also state the wait in prose, in the same message that tells us there is a rate limit. The code already holds that text through providerMessage, but nothing in this step looks there for a duration. The user gets generic advice while the precise answer sits unused in the error.

Take a 429 whose provider message is "Rate limit reached. Please try again in 1m12.5s.", with no Retry-After, for a provider labelled "Example API". Today the missing wait makes the function return early with "Example API rate limit reached. Wait a moment and try again." With the new code the message yields 60000 plus 12500 milliseconds, which is 72500, rounded up to 73 seconds. The sentence becomes "Example API rate limit reached. Try again in 73 seconds."

A second example is a 503 that says "The model is overloaded, retry in 5 minutes and 30 seconds". Today it should come out as the "is temporarily unavailable" sentence with "Try again in a few minutes." The new reading gives 330 seconds. TryAgainIn probably words that as "Try again in 6 minutes.", since its contract is to use minutes from two minutes on and to round up.

One alternative is to fill in retryAfter when the error is built, so that everything downstream picks it up. I decide against it. That field is documented as the wait the server asked for through Retry-After, and other code may act on it, for instance to schedule a retry. A number guessed from prose is good enough for a sentence but should not pass for a header value. Reading it at the moment of wording keeps the effect inside HumanizeProviderError.

The precedence follows from that. When a 429 or 503 carries a Retry-After, it decides alone, exactly as it does now. That includes a value of 0, which keeps the vague wording. The message is consulted only when that branch does not apply. This also covers an error event of a stream, which is made by ProviderError from a message alone, so the present status test always turns it away.

The two sources need different rules for the ending. A Retry-After is appended even when the sentence has no vague advice, and I keep that. A wait from the message must only replace vague advice. If the sentence shows the provider's words as they stand, it already contains "try again in 20s", and adding "Try again in 20 seconds." would say it twice. A sentence about a refused key or a lost connection has no vague ending either, so it stays untouched.

This makes the cutting step something both branches need, and one of them needs to know whether anything was cut. Today the endings are written out twice, in the functions that build the sentences and again in the loop that removes them, and a comment warns that both must change together. I turn the two endings into constants used by both sides and move the loop into cutVagueAdvice, which returns whether it found one. The resulting texts are identical, and the warning is no longer needed.

The message cannot always be searched as stored. A body whose error object has a numeric code can be kept as raw JSON, because the first reading of such an object refuses it. Passing the stored text through ExtractAPIMessage first gives the provider's actual sentence, so the phrase is found in the words meant for people. With no provider message at all, the text is empty and no wait results.

For the reading itself I look for four phrases, "try again in", "try again after", "retry in" and "retry after", and accept a duration directly behind them. A duration is one or more numbers with a unit from milliseconds to days, either packed together as in "1m12.5s" or spelled out with "and" between the parts. Handling "and" matters: stopping at "1 minute" in "1 minute and 30 seconds" would send the user back too early. A number without a unit is not accepted, because guessing seconds could be badly wrong. "retry after 3 attempts" is rejected for the same reason, since "attempts" is not a known unit.

I work in whole milliseconds instead of floating point, so the rounding is easy to follow. The sum is rounded up to seconds, and "350ms" becomes 1 second instead of 0. Each number may have at most nine digits before the point, which even in days fits easily in 64 bits, and the running total is checked against kMaxRetryAfter after every part. A wait beyond that limit is disbelieved, just like an oversized Retry-After, and a total of zero counts as no wait.

The existing number helper does not fit this job. It allows four digits, which is right for the fields of a date but would refuse "86400 seconds". I leave its limit alone and share only the digit test, which becomes isDigit.

OwnServerSentence also has a 429 and 503 case, and I leave its behaviour as it is. Its contract speaks of a server that is busy with a Retry-After, and returning nothing leaves the wording to the caller. Its comment says "without a positive wait", which would become ambiguous once waits can also come from a message, so it should name Retry-After and say that the message is not looked at there. The overview at the top of the file needs the second source added as well.

The tests should pin both worked examples, plus a stream event that reports a rate limit and names "20s". They should show that a Retry-After of 30 wins over a different wait in the message, and that a Retry-After of 0 keeps the vague advice. A message shown as it stands must not gain a second wait. "retry after 3 attempts", a bare number and an absurdly long duration should all leave the vague sentence alone, and a body with a numeric code should still yield its wait.

@@ -5,7 +5,8 @@
  * from that message or, when there is none, from the status. The message is searched for JSON a
  * second time on the way, by ExtractAPIMessage, which accepts error objects the first reading
  * turns down. A wait read by ParseRetryAfter travels in the error and replaces the vague advice at
- * the end of the sentence. Nothing is kept between calls.
+ * the end of the sentence; without one, a wait that the provider names in its message replaces it.
+ * Nothing is kept between calls.
  */
 #include "providers/httpclient/humanize.hpp"
 
@@ -255,8 +256,13 @@
 
 namespace {
 
-// Longer waits than this are not believed: the value is as good as malformed.
+// Longer waits than this are not believed, be they from a Retry-After value or from a provider's
+// message: the value is as good as malformed.
 constexpr std::int64_t kMaxRetryAfter = 366LL * 24 * 3600;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Digits alone, without sign or spaces. Four at most keep the value within 9999, so the int cannot
 // overflow.
@@ -266,7 +272,7 @@
   }
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!isDigit(c)) {
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
@@ -366,6 +372,96 @@
   return daysFromCivil(fullYear, *m + 1, *d) * 86400 + *h * 3600 + *mi * 60 + *se;
 }
 
+// The milliseconds in a unit of time, by the names providers use for it, in lower case.
+std::optional<std::int64_t> unitMilliseconds(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+      {"ms", 1},          {"millisecond", 1}, {"milliseconds", 1},
+      {"s", 1000},        {"sec", 1000},      {"secs", 1000},
+      {"second", 1000},   {"seconds", 1000},  {"m", 60000},
+      {"min", 60000},     {"mins", 60000},    {"minute", 60000},
+      {"minutes", 60000}, {"h", 3600000},     {"hr", 3600000},
+      {"hrs", 3600000},   {"hour", 3600000},  {"hours", 3600000},
+      {"d", 86400000},    {"day", 86400000},  {"days", 86400000}};
+  for (const auto& [unit, milliseconds] : kUnits) {
+    if (name == unit) {
+      return milliseconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one "30 seconds", "1m" or "12.5s" off the front of the text and gives its milliseconds.
+// Text that does not begin with a number and a known unit is left as it was.
+std::optional<std::int64_t> takeDuration(std::string_view& text) {
+  std::size_t end = 0;
+  std::int64_t whole = 0;
+  for (; end < text.size() && isDigit(text[end]); ++end) {
+    // Nine digits at most: even as days they fit in 64 bits of milliseconds.
+    if (end == 9) {
+      return std::nullopt;
+    }
+    whole = whole * 10 + (text[end] - '0');
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  std::string_view fraction;
+  // A point without a digit behind it ends a sentence and belongs to no number.
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+    const std::size_t start = ++end;
+    while (end < text.size() && isDigit(text[end])) {
+      ++end;
+    }
+    fraction = text.substr(start, end - start);
+  }
+  const std::string_view rest = unicode::TrimLeft(text.substr(end));
+  std::size_t letters = 0;
+  while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') {
+    ++letters;
+  }
+  const auto unit = unitMilliseconds(rest.substr(0, letters));
+  if (!unit) {
+    return std::nullopt;
+  }
+  std::int64_t total = whole * *unit;
+  std::int64_t place = *unit;
+  for (char c : fraction) {
+    place /= 10;
+    total += (c - '0') * place;
+  }
+  text = rest.substr(letters);
+  return total;
+}
+
+// The seconds a provider's message asks to wait, rounded up: "Please try again in 1m12.5s." gives
+// 73. Nothing when it names no wait, a wait of 0 or one that is not believed.
+std::optional<std::int64_t> waitInWords(std::string_view message) {
+  const std::string lower = unicode::ToLowerSimple(message);
+  for (std::string_view phrase :
+       {"try again in ", "try again after ", "retry in ", "retry after "}) {
+    for (std::size_t at = lower.find(phrase); at != std::string::npos;
+         at = lower.find(phrase, at + phrase.size())) {
+      std::string_view rest = std::string_view(lower).substr(at + phrase.size());
+      std::int64_t total = 0;
+      while (auto part = takeDuration(rest)) {
+        total += *part;
+        if (total > kMaxRetryAfter * 1000) {
+          return std::nullopt;
+        }
+        // "1 minute and 30 seconds" is one wait.
+        rest = unicode::TrimLeft(rest);
+        if (rest.starts_with("and ")) {
+          rest.remove_prefix(4);
+        }
+      }
+      if (total > 0) {
+        return (total + 999) / 1000;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string countOf(std::int64_t n, std::string_view unit) {
   return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
@@ -417,14 +513,28 @@
   return label + " rejected the API key. Update it in Settings → AI model.";
 }
 
-// The second sentence here and in unavailable is cut off by HumanizeProviderError, which looks for
-// it word for word; a change to either must be made there as well.
+// The advice given while the length of the wait is not known. The leading space is part of each, so
+// cutting one off leaves no double space.
+constexpr std::string_view kWaitAMoment = " Wait a moment and try again.";
+constexpr std::string_view kInAFewMinutes = " Try again in a few minutes.";
+
+// Cuts the vague advice off the end of the sentence; false when it ends in other words.
+bool cutVagueAdvice(std::string& sentence) {
+  for (std::string_view vague : {kWaitAMoment, kInAFewMinutes}) {
+    if (endsWith(sentence, vague)) {
+      sentence.resize(sentence.size() - vague.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string rateLimited(const std::string& label) {
-  return label + " rate limit reached. Wait a moment and try again.";
+  return label + " rate limit reached." + std::string(kWaitAMoment);
 }
 
 std::string unavailable(const std::string& label) {
-  return label + " is temporarily unavailable. Try again in a few minutes.";
+  return label + " is temporarily unavailable." + std::string(kInAFewMinutes);
 }
 
 // A message as it stands when it is short and not JSON.
@@ -487,24 +597,25 @@
 std::string HumanizeProviderError(const Error& error, std::string_view providerName) {
   std::string sentence = sentenceFor(error, providerName);
   const int status = error.httpStatus();
-  const auto wait = error.retryAfter();
-  // A wait of 0, which a date already past gives, leaves the vague wording in place rather than
-  // saying "0 seconds".
-  if ((status != 429 && status != 503) || !wait || *wait <= 0) {
-    return sentence;
-  }
-  // The leading space is part of each ending, so cutting it leaves no double space: "... rate
-  // limit reached. Wait a moment and try again." with a wait of 30 becomes "... rate limit
-  // reached. Try again in 30 seconds." A sentence with another ending keeps all its words and gets
-  // the wait added.
-  for (std::string_view vague : {" Wait a moment and try again.", " Try again in a few minutes."}) {
-    if (sentence.size() > vague.size() &&
-        std::string_view(sentence).substr(sentence.size() - vague.size()) == vague) {
-      sentence.resize(sentence.size() - vague.size());
-      break;
-    }
-  }
-  return sentence + " " + TryAgainIn(*wait);
+  if (const auto asked = error.retryAfter(); asked && (status == 429 || status == 503)) {
+    // A wait of 0, which a date already past gives, leaves the vague wording in place rather than
+    // saying "0 seconds".
+    if (*asked <= 0) {
+      return sentence;
+    }
+    // "... rate limit reached. Wait a moment and try again." with a wait of 30 becomes "... rate
+    // limit reached. Try again in 30 seconds." A sentence with another ending keeps all its words
+    // and gets the wait added.
+    cutVagueAdvice(sentence);
+    return sentence + " " + TryAgainIn(*asked);
+  }
+  // A wait named in the provider's message only takes the place of vague advice and is never added:
+  // a sentence that shows the message as it stands already says it.
+  const auto named = waitInWords(ExtractAPIMessage(error.providerMessage()));
+  if (named && cutVagueAdvice(sentence)) {
+    return sentence + " " + TryAgainIn(*named);
+  }
+  return sentence;
 }
 
 std::optional<std::string> OwnServerSentence(const Error& error, const OwnAddress& where) {
@@ -516,8 +627,9 @@
     return "The server at " + at + " did not answer in time. Is it still loading the model?";
   }
   // The kinds for a missing answer are dealt with above, so the status is looked at when neither
-  // applies. A 429 or 503 without a positive wait leaves the switch and normally ends with no
-  // sentence, which leaves the wording to the caller.
+  // applies. A 429 or 503 without a positive Retry-After leaves the switch and normally ends with
+  // no sentence, which leaves the wording to the caller; a wait named in the message is not looked
+  // at here.
   switch (error.httpStatus()) {
   case 401:
   case 403:
